abandon() exists so that a closing signal can stop a download quickly, but it can be held up by the download itself. If commit() is closing the file, which can take long on a slow or remote file system, abandon() waits for the close, and the file is then still put in place. Likewise, while a free name is being sought for the hidden file, abandon() cannot interrupt the attempts. abandon() should not have to wait for the close, and a hidden file abandoned before it takes the target's name should make commit() fail with EINTR, leaving the old target untouched.

The cause is how long naming_ is held. commit() locks it at the top and keeps it through fchmod and close, up to the block that puts the file in place. openBeside() locks it before the loop and keeps it for every attempt. abandon() takes the same mutex before it sets abandoned_, so it can do nothing until the other thread lets go. HttpQuery calls abandon(), and the class promises that it may come from any thread when the process is being stopped, so this delay falls exactly where it hurts.

The loop in openBeside() shows the mistake most clearly. Its condition tests !abandoned_ on every pass, and the comment says that abandon() stops the trying. Since the lock is taken outside the loop, abandoned_ cannot change between two passes, so the test only has an effect before the first attempt. In commit() the check for abandoned_ likewise happens once, before the slow part, and nothing looks at the flag again after the close.

The mutex has to protect temporary_ and abandoned_, and it has to make creating a name and recording it one step, as well as checking the flag and renaming. It does not have to protect fd_, which belongs to the one thread that uses the object; abandon() leaves the descriptor open for that writer. So fchmod and close can run without the lock. Making abandoned_ atomic instead would not be enough, because abandon() also has to reach temporary_ safely, and a rename could still slip in between the check and the removal.

In commit() I keep the first check, so a download abandoned earlier still reports EINTR ahead of any later failure. While the lock is still held I record in beside whether there is a hidden file, because temporary_ must not be read once the lock is released. Then I unlock, set the mode, close, reset fd_ and lock again. If abandon() ran in between, temporary_ is already empty, and without a second check commit() would skip the rename and return success. The new check therefore turns that case into EINTR before the rename is considered.

Suppose the target is report.pdf with old content and the close takes five seconds, with abandon() called one second in. Today abandon() waits about four seconds, error_ stays 0, the new content takes the name and commit() returns true. With the lock released, abandon() removes the hidden file at once. When the close ends, commit() finds abandoned_ set, fails with EINTR and returns false, and report.pdf still has its old content.

In openBeside() the lock moves inside the loop, after the random name is made, and each attempt checks abandoned_ first. If the first name collides and abandon() gets the mutex before the second attempt, the result is now EINTR without another openat, whereas today the second attempt goes ahead. A std::mutex is not fair, so abandon() may still lose the race for an attempt or two, but it no longer has to wait for the whole loop by design. An error other than EEXIST still ends the search at once with its own value, and running out of attempts still gives EEXIST, now stated directly rather than read from errno after the loop.

A target written in place has no hidden file, so beside is false and the second check does not apply to it. If abandon() arrives during its close, commit() still succeeds as it does now, because the data has already gone to the device. If fchmod or close fails while abandon() runs, that first failure is kept, since the new check only acts when error_ is 0. The comment above abandon() should also say what it may wait for, so that nobody widens the lock again.

A test should pin down that abandon() before commit() gives false and EINTR, with the old target intact and no hidden file left. A second test can call abandon() from another thread at varying moments during commit() and require that true always goes with the new content and false with the old. Proving that abandon() does not wait for the close probably needs a file system whose close can be made to block.

@@ -90,24 +90,30 @@
     // For "report.pdf" the names look like ".report.pdf.download-" followed by 10 random
     // characters, at most 221 bytes in all.
     const std::string stem = "." + name_.substr(0, kNameKept) + ".download-";
-    std::lock_guard<std::mutex> lock(naming_);
     // Only EEXIST leads to another try, and abandon() stops the trying.
-    for (int attempt = 0; !abandoned_ && fd_ < 0 && attempt < kNamingAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         const std::string name = stem + common::randomString(10, common::kAlphanumericAlphabet);
+        // Taken anew for each attempt, so that abandon() can come in between two of them. The file
+        // is made and its name kept under one lock, so abandon() never misses it.
+        std::lock_guard<std::mutex> lock(naming_);
+        if (abandoned_) {
+            fail(EINTR);
+            return false;
+        }
         // Its owner's alone while it is written: its mode is set at the end.
         fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600);
         if (fd_ >= 0) {
             temporary_ = name;
-        } else if (errno != EEXIST) {
-            break;
+            return true;
+        }
+        if (errno != EEXIST) {
+            fail(errno);
+            return false;
         }
     }
-    if (fd_ < 0) {
-        fail(abandoned_ ? EINTR : errno);
-        return false;
-    }
-    return true;
+    fail(EEXIST);
+    return false;
 }
 
 // After the first failure no more bytes are written and every call returns false.
@@ -125,8 +131,12 @@
     if (error_ == 0 && abandoned_) {
         fail(EINTR);
     }
+    const bool beside = !temporary_.empty();
+    // Closing may wait for a slow or remote file system, and abandon() must not wait with it. The
+    // descriptor is this thread's alone and stays valid when abandon() removes the name.
+    lock.unlock();
     // Only a file made beside the target gets the mode, and a file written in place keeps its own.
-    if (error_ == 0 && !temporary_.empty() && ::fchmod(fd_, mode_) != 0) {
+    if (error_ == 0 && beside && ::fchmod(fd_, mode_) != 0) {
         fail(errno);
     }
     // An error reported by close also fails the download.
@@ -135,6 +145,11 @@
     }
     // Reset even when close failed, so the descriptor is never closed twice.
     fd_ = -1;
+    lock.lock();
+    // Abandoned since the lock was released: the file made beside the target is gone.
+    if (error_ == 0 && beside && abandoned_) {
+        fail(EINTR);
+    }
     if (error_ == 0 && !temporary_.empty()) {
         // The name itself is replaced: a link put there meanwhile is
         // replaced, never followed.
@@ -165,7 +180,8 @@
 }
 
 // The descriptor stays open for the writer, whose commit() then fails with EINTR because
-// abandoned_ is set.
+// abandoned_ is set. The writer holds naming_ only around single steps on the name (making,
+// renaming or removing the file), never while it writes or closes, so this does not wait for data.
 void DownloadTarget::abandon() {
     std::lock_guard<std::mutex> lock(naming_);
     abandoned_ = true;
